In the wrapped draft view, the text width falls to a sliver in a narrow window or at a high zoom, so words break after every character or two. When the window has no client width at all, for example while it is minimised or not yet sized, the width becomes 0 and the document is marked for relayout at that useless width.

Please keep a readable minimum line width there, and use a sensible width while the window has none. The unwrapped draft view, and wrapped text in windows of ordinary size, should lay out as they do today.

In the wrapped draft view, `GetViewTextExtent` converts the client width to twips, divides it by the zoom, subtracts `LeftIndent` twice and clamps the result at 0. The clamp only prevents a negative number. A text width of 0 or a few dozen twips passes through as a valid result, although no line of text can be set in it. That is the root of both problems.

The narrow case is easy to reach. Assume 96 pixels per inch, so that a pixel is 15 twips, and unscaled design pixels, so that the indent is 28 pixels or 420 twips. A client area of 300 pixels at 500 % zoom is 4500 twips divided by 5, which is 900. Subtracting 840 leaves 60 twips, about a twenty-fourth of an inch and less than one ordinary 12-point letter. With a floor of 1440 twips the same window gets a one-inch line, which holds roughly a dozen such letters.

I put the floor in document twips rather than in screen pixels, because the letters grow with the zoom and readability depends on how many of them fit. The price is that a line can be wider than the window. In the example, text and left indent need 620 pixels where 300 are available, so the user has to scroll sideways. I prefer that to a column of single letters. As the window narrows, the text first takes up the right-hand gap and only then runs past the edge, which follows from taking the larger of the floor and the usual width.

The second case has a different cause. A client width of 0 is not a very narrow window; it means that there is nothing to wrap to. Today it gives `max(0, -840)`, which is 0. If the window was 800 pixels wide at 100 % before, the stored width was 12000 minus 840, or 11160 twips. The comparison then sees a change, stores 0 and sets `RelayoutRequested`. Once the window has its size back, the width changes again and asks for another relayout. Applying the floor here would only replace 0 with 1440 and keep both relayouts, so this case needs its own answer.

For a document with a window, the best answer is the width already held in `ViewTextExtent`. In the example that is 11160, so nothing differs from the stored extent and no relayout is requested. If no positive width is stored yet, I use the widest text width of the sections, which is what the unwrapped draft view uses. A headless document always takes the section width. It has no earlier window width worth preserving, and keeping the first stored value would ignore later changes to its page settings.

The section walk therefore serves two cases, so I move it into a helper in the anonymous namespace, next to one for the wrapped width. The walk keeps its rules: it refreshes the section ranges first, skips a section that follows a continuous break, and takes the largest page width less both margins, starting from 0. The helper reads `SectionIndex` from outside the class. That should be fine, since the document's data members appear to be public unless their names end in an underscore. I considered leaving the loop in the last branch of the function, but the choice between three sources of the width reads better when each one is a single line.

A width chosen without a client area is only a stand-in, so I do not want it to be treated as final. At present the function always sets `sfViewTextExtentValid` at the end. With the change, the flag stays off for a stand-in, and the next call looks at the window again. The first layout after the window gets its size therefore picks up the real width, even if that size change does not clear the flag itself. The cost is a repeated computation while there is no client width: a few comparisons when the old width is kept, and a walk over the sections otherwise.

Pagination and table layout both read this extent, and table layout takes its available width from `TextWidth` in the wrapped view. Both benefit without any change of their own. Repeated calls during one pass return the same numbers as long as the window and the sections stay the same, so the open flag should not start a chain of relayouts. The document window also reads the extent. Its horizontal scroll range probably follows from it, but I still have to check that a line wider than the window can be reached by scrolling.

Ordinary windows are unaffected. With the assumptions above, the floor takes effect below 152 pixels at 100 % and below 760 pixels at 500 %. An 800-pixel window at 100 % still gets 11160 twips, and the unwrapped view takes the same section maximum and marks it valid as before.

Tests should pin down the 300-pixel window at 500 % giving 1440, and the 800-pixel window at 100 % still giving 11160. A third should take that window to a client width of 0 and expect 11160 with no new relayout request, then resize it and expect the width to follow. A fourth should ask a headless document in the wrapped view for its extent and expect the widest section's text width, including after the page margins change.

@@ -18,6 +18,11 @@
 constexpr Integer RulerMarkerSize = 9;
 constexpr Integer DraftIndentPixels = RulerMarkerSize / 2 + 24;
 
+// The narrowest text width a window gives the wrapped draft view, in twips
+// (an inch): in a narrower window, or at a high zoom, the lines run past the
+// right edge instead of breaking after every character or two.
+constexpr Integer MinWrappedTextWidth = 1440;
+
 // Moves the view's origin by distance pixels along an axis the window shows
 // length pixels of: most of the window's picture stays and is scrolled
 // along; from 17/20 of the window on, little would stay, and the window is
@@ -32,6 +37,27 @@
     doc.PopStateFlag();
     doc.RequestUIUpdate();
     doc.RepaintNow();
+}
+
+// The text width in twips of the wrapped draft view in a window that shows
+// clientPixels pixels across: its width at the zoom less an indent on
+// either side, but at least the minimum.
+Integer WrappedTextWidth(Integer clientPixels, Integer zoomPercent, Integer indent) {
+    const Integer client = MulDiv(PixelsToTwips(clientPixels), 100, std::max<Integer>(zoomPercent, 1));
+    return std::max<Integer>(MinWrappedTextWidth, client - 2 * indent);
+}
+
+// The text width in twips of the widest page group (the first section of
+// each counts); 0 when the margins leave none.
+Integer WidestSectionTextWidth(TDoc& doc) {
+    doc.UpdateSectionRanges();
+    Integer widest = 0;
+    for (Integer i = 0; i < doc.SectionIndex.Count(); ++i) {
+        if (i > 0 && doc.SectionIndex[i - 1]->Format.BreakKind == sbContinuous) continue;
+        const TPageParams& p = doc.SectionIndex[i]->PageParams;
+        widest = std::max<Integer>(widest, p.PageWidth - p.LeftMargin - p.RightMargin);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -66,20 +92,22 @@
     }
 }
 
+// The wrapped draft view follows the window's width. While the window has
+// none (minimised, not sized yet, no window), the width is provisional: the
+// last one stays, or the sections give it, and the next call looks again.
 const TDoc::TViewTextExtent& TDoc::GetViewTextExtent() {
     if (Flag(sfViewTextExtentValid)) return ViewTextExtent;
     TViewTextExtent e;
     e.LeftIndent = PixelsToTwips(ScaleByDpi(DraftIndentPixels));
-    if (ViewMode == vmDraftWrapped) {
-        const Integer client = MulDiv(PixelsToTwips(GetWindowClientSize().cx), 100, std::max<Integer>(ZoomPercent, 1));
-        e.TextWidth = std::max<Integer>(0, client - 2 * e.LeftIndent);
+    const bool wrapped = ViewMode == vmDraftWrapped;
+    const Integer clientPixels = wrapped ? GetWindowClientSize().cx : 0;
+    const bool provisional = wrapped && clientPixels <= 0;
+    if (wrapped && !provisional) {
+        e.TextWidth = WrappedTextWidth(clientPixels, ZoomPercent, e.LeftIndent);
+    } else if (provisional && !Flag(sfHeadless) && ViewTextExtent.TextWidth > 0) {
+        e.TextWidth = ViewTextExtent.TextWidth;
     } else {
-        UpdateSectionRanges();
-        for (Integer i = 0; i < SectionIndex.Count(); ++i) {
-            if (i > 0 && SectionIndex[i - 1]->Format.BreakKind == sbContinuous) continue;
-            const TPageParams& p = SectionIndex[i]->PageParams;
-            e.TextWidth = std::max(e.TextWidth, p.PageWidth - p.LeftMargin - p.RightMargin);
-        }
+        e.TextWidth = WidestSectionTextWidth(*this);
     }
     e.WidenedWidth = e.TextWidth;
     if (e.LeftIndent != ViewTextExtent.LeftIndent || e.WidenedWidth != ViewTextExtent.WidenedWidth ||
@@ -87,6 +115,6 @@
         ViewTextExtent = e;
         RelayoutRequested = true;
     }
-    SetFlag(sfViewTextExtentValid, true);
+    SetFlag(sfViewTextExtentValid, !provisional);
     return ViewTextExtent;
 }
